When an MqttSubscriber cannot be set up, the test that uses it learns too little. A failed connection and a network thread that does not start give the same message without a cause, and a handle that libmosquitto cannot create is not noticed. A filter that libmosquitto rejects shows up only as a timeout, and a subscription that the broker refuses even counts as granted. The constructor should throw an error naming the failed step and its reason, for a malformed filter as well. subscribed() should return true only once a subscription has been granted.

The constructor of MqttSubscriber takes several steps that can fail: it creates the handle, connects, and starts the network thread. Later the broker answers the subscription. Today one condition covers both the connection and mosquitto_loop_start, and its only text is "the subscriber cannot connect". If the thread fails to start on a good connection, that text is wrong. If the connection fails, the text is right, but it gives neither the port nor the cause, although rc holds a result code at that point.

The creation of the handle is not checked at all. mosquitto_new returns a null pointer on failure and leaves the cause in errno, and the next call passes mosq_ straight to mosquitto_connect_callback_set. With a null handle that probably ends in a crash inside the library, which tells whoever runs the tests even less than a vague exception. A check directly after mosquitto_new turns this case into an ordinary std::runtime_error.

The subscription has two gaps. First, the connect callback discards the result of mosquitto_subscribe. A filter such as "orvell/#/3", where the multi-level wildcard is not last, is rejected by the library before anything is sent, so no answer arrives and subscribed() returns false after ten seconds. Second, the subscribe callback ignores its arguments and sets subscribed_ whatever the broker says. MQTT uses the same acknowledgement for a grant and a refusal: a code of 0, 1 or 2 is the granted QoS, and a code from 0x80 upwards is a refusal. With a code of 128, subscribed() therefore returns true today, and the test goes on to wait for messages that will not come.

For the filter I prefer a check in the constructor to handling the failure in the callback. mosquitto_sub_topic_check needs only the string, so the answer is known before a handle exists, and a throw at that point has nothing to free. The callback runs on the network thread, where an exception would have to pass through the C library, so it is a bad place to report anything. With the check, "orvell/#/3" gives an exception at once that begins "the subscriber cannot subscribe to orvell/#/3: " and continues with the library's own description of the error.

For the refusal, the callback returns before it takes the lock when the code is 0x80 or higher. A code of 2 still sets subscribed_ and wakes the waiters, and so does 0 or 1, because a lower QoS than the one requested is still a grant. I do not want to demand exactly QoS 2 here, since that would make subscribed() stricter than its name. One filter is sent per request, so reading the first code is enough. A refusal now makes subscribed() wait its ten seconds and return false. Returning sooner would need extra state in the class, and the tests assert that subscribed() is true, so the wait costs time only in a run that fails anyway.

subscribed_ keeps its present meaning across reconnections: once a grant has set it, nothing sets it back. A refusal after a reconnection therefore does not turn an earlier true into false. The comment in subscribed() speaks of "the first answer", which would become false, so it has to speak of the first grant and say what a refusal does.

Turning a result code into a reason needs some care. For MOSQ_ERR_ERRNO, mosquitto_strerror has no specific cause to offer, because the cause is in errno. A small helper, reasonOf, reads errno through std::generic_category() in that case and asks mosquitto_strerror in the others. errno has to be read before other calls can change it, so in each failing branch that may depend on it I store the reason first, and only then destroy the handle or build the rest of the message. After the last connection attempt, the loop condition still reads the clock, but a successful clock read should leave errno alone.

A second helper, fail, builds the common text and throws std::runtime_error, so the exception type stays as it is. With nothing listening on port 1883, the present message is "the subscriber cannot connect". The new one is "the subscriber cannot connect to port 1883: " followed by the cause, probably "Connection refused" on Linux. It still begins with the old text, but code that compares the whole message would notice the difference. A failed thread start gets its own text, "the subscriber cannot start its network thread: " plus the reason.

Freeing the handle stays explicit. A throwing constructor gets no destructor call, so both late failures must call mosquitto_destroy before they throw. A smart pointer would also work, but mosq_ is a raw pointer that the destructor releases, and ownership would have to be handed over at the end of the constructor just to cover two branches.

A test can pin down the malformed filter without any broker, since the constructor throws before it connects: it should expect std::runtime_error with the filter in its text. An unused port would check that the port number appears in the message, at the cost of the whole retry period. A refused subscription needs a broker that answers with 0x80, and there subscribed() must be false. The existing assertions on subscribed() cover the granted case.

@@ -2,27 +2,60 @@
  * Collects messages from a broker on the loopback interface and lets a test wait for them. The
  * constructor sets the callbacks before connecting, then starts libmosquitto's network thread,
  * which runs them. They change received_ and subscribed_ under mutex_ and wake waiters through
- * changed_; the reading methods take the same lock.
+ * changed_; the reading methods take the same lock. A constructor that cannot finish throws a
+ * std::runtime_error with the step that failed and the reason.
  */
 #include "tests/support/mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The broker answers a subscription with the QoS it grants or, from this code on, a refusal.
+constexpr int firstRefusal = 0x80;
+
+// Why a libmosquitto call failed. MOSQ_ERR_ERRNO leaves the cause in errno, so this has to be
+// called before anything else can change that.
+std::string reasonOf(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::generic_category().message(errno)
+                                : std::string(mosquitto_strerror(rc));
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("the subscriber cannot " + step + ": " + reason);
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(std::uint16_t port, std::string filter, std::string clientId)
     : filter_(std::move(filter)) {
     mosquitto_lib_init();
+    // The library sends no malformed filter, so the broker would never answer one.
+    if (const int rc = mosquitto_sub_topic_check(filter_.c_str()); rc != MOSQ_ERR_SUCCESS) {
+        fail("subscribe to " + filter_, reasonOf(rc));
+    }
     // False asks for a session kept under clientId; `this` comes back to the callbacks as `self`.
     mosq_ = mosquitto_new(clientId.c_str(), false, this);
+    if (mosq_ == nullptr) {
+        const std::string reason = reasonOf(MOSQ_ERR_ERRNO);
+        fail("be created", reason);
+    }
     mosquitto_connect_callback_set(mosq_, [](mosquitto* mosq, void* self, int rc) {
         if (rc == 0) {
             const auto* subscriber = static_cast<MqttSubscriber*>(self);
             mosquitto_subscribe(mosq, nullptr, subscriber->filter_.c_str(), 2);
         }
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int* qos) {
+        // One filter is asked for, so one code comes back; a refusal arrives here as well.
+        if (qos[0] >= firstRefusal) {
+            return;
+        }
         auto* subscriber = static_cast<MqttSubscriber*>(self);
         std::lock_guard lock(subscriber->mutex_);
         subscriber->subscribed_ = true;
@@ -49,10 +82,17 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-        // A throwing constructor gets no destructor call, so the handle is freed here.
+    // A throwing constructor gets no destructor call, so both failures free the handle here.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = reasonOf(rc);
         mosquitto_destroy(mosq_);
-        throw std::runtime_error("the subscriber cannot connect");
+        fail("connect to port " + std::to_string(port), reason);
+    }
+    rc = mosquitto_loop_start(mosq_);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = reasonOf(rc);
+        mosquitto_destroy(mosq_);
+        fail("start its network thread", reason);
     }
 }
 
@@ -66,8 +106,9 @@
 
 bool MqttSubscriber::subscribed() {
     std::unique_lock lock(mutex_);
-    // subscribed_ is never set back, so after the first answer this returns true at once, even
-    // during a reconnection.
+    // subscribed_ is never set back, so after the first grant this returns true at once, even
+    // during a reconnection. A refusal does not set it, so without a grant this waits the whole
+    // time and returns false.
     return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
 }
 
